The check tables in the Verdict panel tests are compared without each row's outcome. A row could read "SKIP" or "FAIL" while its outcome says passed, and all but one such row would go unnoticed. Please have the table comparisons cover the outcome together with the result text.

The rows also need tests for cases that matter to anyone setting limits: the longest-gap limit, a target whose own limit replaces the default, a limit switched off for one target, and the mean GOSPA limit both with a figure and without one. The panel itself should not change.

The `texts` helper for `CheckTextRow` turns each row into six strings: subject, criterion, measured, limit, result and note. Its comment says openly that the outcome field is left out and that a test caring about it has to check it separately. In the first test that separate check exists for one row, `lost[0]`, and the other rows are compared without it.

The omission matters because `CheckTextRow` declares `outcome` with the default `CheckOutcome::Passed`. If `check_rows` filled in the result text but forgot the outcome, every row would claim to have passed. The panel probably uses the outcome rather than the text to decide how a row is highlighted, so such a mistake would reach the user as a failure presented like a success.

Target 1's skipped detection check shows the hole. Suppose its row came back with the result "SKIP" and the outcome still at `Passed`. Today it flattens to "Target 1", "min_detection_probability", "-", "0.9", "SKIP" and the note about the detection window, which is exactly what the test expects, so the comparison succeeds. With the outcome included, the same row carries "passed" where "skipped" is expected, and the comparison fails and prints both tables.

I could add an outcome assertion beside each table comparison, as the test already does for `lost[0]`. That needs a size assertion and an index for each row, and the next test to be written could leave it out again. Putting the outcome into the flattened row makes it part of each comparison that goes through the helper, which is the purpose the helper's comment already gives for flattening: one comparison for a whole table.

The outcome is an enum and the flattened cells are strings, so it needs a name. A small `outcome_name` function with a `switch` over the three enumerators does that, and a value outside them becomes "unknown". I use lower-case words, "passed", "failed" and "skipped", so that they stand apart from "PASS", "FAIL" and "SKIP" in a mismatch. Deriving the word from `row.result` would defeat the point, since the two columns have to come from the two separate fields.

The column goes between limit and result, the position `outcome` has in `CheckTextRow`. The existing expected rows for target 1, for the second row of target 2 and for id 4 each gain one word, and their other cells stay as they are. I keep the assertion on `lost[0].outcome` and add one that its result reads "FAIL". I leave the measured cell of that row alone, because nothing I can point to settles how a measured zero is written in a check row.

Next come the cases that the rows should pin down. `max_longest_gap_s` is a limit that the criteria accept for every target, and it deserves a row of its own in a test. It also suits the question of a target's own limit, because both targets in the test run have a gap: 0.1 seconds for target 1 and 3 seconds for target 2. With a default of 5 and an entry of 0.05 for target 1, the first target must show 0.1 against 0.05 and fail, while the second shows 3 against 5 and passes.

That example would expose a table that printed the default instead of the limit actually applied. Target 1 would then show 5 in the limit column, and the comparison would catch it even if the result were right. The row also covers a failure that has a measured value. `VerdictCheck` describes its note as the reason a check failed without a value or was skipped, so here the note has to be empty. I deliberately let target 1 fail rather than target 2, because target 2 is never reported and I do not want the expectation to depend on how that is explained.

A null in a target's entry switches the limit off, and in the table this should mean no row at all, not a skipped one. With a default gap limit of 3, a null for target 2 and a false track limit of 2, target 2 should show just the "Run" row. Target 1 should still show its gap row followed by the "Run" row. That second half guards against the null being applied to all targets, and it also checks that the run's row comes after the target's own.

The mean GOSPA limit needs a run that has a figure, and `judged` always judges the run from `metrics()`. Changing `metrics()` would disturb the other tests, so I give `judged` a second parameter that defaults to `metrics()`. Calls that pass just the criteria keep their meaning. Binding the default to a const reference is safe, because the temporary lives until the end of the call's full expression and `judge_run` returns its `Verdict` by value. The comment above `judged` says the run is the same on each call, so it has to be reworded.

With a mean of 12.5 feet, a limit of 20 gives a passing row and a limit of 10 a failing one, both with "12.5" as the measured text. The value has a single decimal that a double represents exactly, so the test does not depend on rounding. The failing case also fixes the overall line when the run is the one subject that fails: it must end in "failing: run" and name no target. Without a figure, the same limit of 20 must give "-" as the measured text, the result "FAIL" and the outcome `Failed`. There I compare the fields one by one and leave out the wording of the note, since the declarations promise an explanation but not its exact words.

I avoid setting two limits of the same target, or both run-wide limits, in the new tables. The declarations fix target order and then the run, but they do not state an order among the limits of one subject, and a new test should not turn a guess into a requirement. The new criteria therefore use at most one limit per target and one for the run.

Everything stays within the tests, so the panel's texts are unaffected. The comment at the top should mention the limits and the agreement between outcome and result, because the tables now cover both. I expect the new cases to hold with the present `check_rows` and `judge_run`, as each expected cell follows from the declared contract or from a number format that the existing rows already use.

@@ -1,5 +1,6 @@
-// The texts of the run analysis window's "Verdict" panel: which checks a target shows, how missing
-// values and skipped checks read, and the overall line naming what failed.
+// The texts of the run analysis window's "Verdict" panel: which checks a target shows and against
+// which limits, that a row's outcome agrees with its result text, how missing values and skipped
+// checks read, and the overall line naming what failed.
 
 #include "analysis/verdict_table.hpp"
 
@@ -41,21 +42,32 @@
     return run;
 }
 
-// The run is the same on each call and the criteria alone vary, so the counts expected below
+// Unless a test passes a run of its own, the criteria alone vary, so the counts expected below
 // follow from the limits in the text.
-Verdict judged(const char* criteria) {
-    return judge_run(metrics(), parse_verdict_criteria(nlohmann::ordered_json::parse(criteria)));
+Verdict judged(const char* criteria, const RunMetrics& run = metrics()) {
+    return judge_run(run, parse_verdict_criteria(nlohmann::ordered_json::parse(criteria)));
 }
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// Lower-case words, to tell the outcome from the result text in a printed row.
+std::string outcome_name(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Passed: return "passed";
+        case CheckOutcome::Failed: return "failed";
+        case CheckOutcome::Skipped: return "skipped";
+    }
+    return "unknown";
+}
+
 // Flattening the rows to strings lets one comparison cover a whole table, with the cells printed
-// on a mismatch. The outcome field is left out, so a test that cares about it has to check it
-// separately.
+// on a mismatch. The outcome stands next to the result text, so a row in which the two disagree
+// fails the comparison.
 Texts texts(const std::vector<CheckTextRow>& rows) {
     Texts out;
     for (const CheckTextRow& row : rows)
-        out.push_back({row.subject, row.criterion, row.measured, row.limit, row.result, row.note});
+        out.push_back({row.subject, row.criterion, row.measured, row.limit, outcome_name(row.outcome), row.result,
+                       row.note});
     return out;
 }
 
@@ -71,20 +83,45 @@
 TEST(VerdictTableTest, ATargetShowsItsOwnChecksAndTheRunsWithSkippedAndMissingValuesExplained) {
     const Verdict verdict = judged(R"({"defaults": {"min_detection_probability": 0.9, "max_first_report_delay_s": 1,
                                                     "max_false_tracks": 2}})");
-    EXPECT_EQ(texts(check_rows(verdict, 1)), (Texts{{"Target 1", "min_detection_probability", "-", "0.9", "SKIP",
-                                                     "the target's truth is shorter than one detection window"},
-                                                    {"Target 1", "max_first_report_delay_s", "0.25", "1", "PASS", ""},
-                                                    {"Run", "max_false_tracks", "2", "2", "PASS", ""}}));
+    EXPECT_EQ(texts(check_rows(verdict, 1)),
+              (Texts{{"Target 1", "min_detection_probability", "-", "0.9", "skipped", "SKIP",
+                      "the target's truth is shorter than one detection window"},
+                     {"Target 1", "max_first_report_delay_s", "0.25", "1", "passed", "PASS", ""},
+                     {"Run", "max_false_tracks", "2", "2", "passed", "PASS", ""}}));
     const auto lost = check_rows(verdict, 2);
     // The size is asserted first because the rows are read by index below.
     ASSERT_EQ(lost.size(), 3u);
     EXPECT_EQ(lost[0].outcome, CheckOutcome::Failed);
-    EXPECT_EQ(texts(lost)[1],
-              (std::vector<std::string>{"Target 2", "max_first_report_delay_s", "-", "1", "FAIL", "never reported"}));
+    EXPECT_EQ(lost[0].result, "FAIL");
+    EXPECT_EQ(texts(lost)[1], (std::vector<std::string>{"Target 2", "max_first_report_delay_s", "-", "1", "failed",
+                                                        "FAIL", "never reported"}));
     // An id without checks of its own still sees the run's.
-    EXPECT_EQ(texts(check_rows(verdict, 4)), (Texts{{"Run", "max_false_tracks", "2", "2", "PASS", ""}}));
+    EXPECT_EQ(texts(check_rows(verdict, 4)), (Texts{{"Run", "max_false_tracks", "2", "2", "passed", "PASS", ""}}));
     EXPECT_EQ(verdict_line(verdict),
               "Run verdict: 5 checks: 2 passed, 2 failed, 1 skipped - FAILED (failing: target 2)");
+}
+
+// Target 1 fails its own limit with a gap of 0.1 against 0.05, and target 2 passes the default with
+// 3 against 5. A failure that has a measured value needs no note.
+TEST(VerdictTableTest, ATargetsOwnLimitReplacesTheDefaultInItsRowOnly) {
+    const Verdict verdict =
+        judged(R"({"defaults": {"max_longest_gap_s": 5}, "targets": {"1": {"max_longest_gap_s": 0.05}}})");
+    EXPECT_EQ(texts(check_rows(verdict, 1)),
+              (Texts{{"Target 1", "max_longest_gap_s", "0.1", "0.05", "failed", "FAIL", ""}}));
+    EXPECT_EQ(texts(check_rows(verdict, 2)),
+              (Texts{{"Target 2", "max_longest_gap_s", "3", "5", "passed", "PASS", ""}}));
+    EXPECT_EQ(verdict_line(verdict),
+              "Run verdict: 2 checks: 1 passed, 1 failed, 0 skipped - FAILED (failing: target 1)");
+}
+
+// The null takes away target 2's row, not target 1's and not the run's.
+TEST(VerdictTableTest, ALimitSwitchedOffForATargetLeavesNoRowForIt) {
+    const Verdict verdict = judged(R"({"defaults": {"max_longest_gap_s": 3, "max_false_tracks": 2},
+                                       "targets": {"2": {"max_longest_gap_s": null}}})");
+    EXPECT_EQ(texts(check_rows(verdict, 1)),
+              (Texts{{"Target 1", "max_longest_gap_s", "0.1", "3", "passed", "PASS", ""},
+                     {"Run", "max_false_tracks", "2", "2", "passed", "PASS", ""}}));
+    EXPECT_EQ(texts(check_rows(verdict, 2)), (Texts{{"Run", "max_false_tracks", "2", "2", "passed", "PASS", ""}}));
 }
 
 // A missing figure fails its limit: target 2 has neither RMSE nor maximum error and the run has no
@@ -99,6 +136,26 @@
     EXPECT_EQ(
         verdict_line(judged(R"({"defaults": {"max_rmse_3d_ft": 20}, "targets": {"2": {"max_rmse_3d_ft": null}}})")),
         "Run verdict: 1 checks: 1 passed, 0 failed, 0 skipped - PASSED");
+}
+
+// The same mean of 12.5 ft passes against 20 and fails against 10. No target has a limit here, so
+// the run is the one subject that can fail.
+TEST(VerdictTableTest, TheRunsGospaCheckShowsItsFigureOrFailsWithADash) {
+    RunMetrics run = metrics();
+    run.gospa = GospaSummary{10, 12.5, 0.0, 0.0, 0.0};
+    const Verdict within = judged(R"({"defaults": {"max_mean_gospa_ft": 20}})", run);
+    EXPECT_EQ(texts(check_rows(within, 1)),
+              (Texts{{"Run", "max_mean_gospa_ft", "12.5", "20", "passed", "PASS", ""}}));
+    const Verdict beyond = judged(R"({"defaults": {"max_mean_gospa_ft": 10}})", run);
+    EXPECT_EQ(texts(check_rows(beyond, 1)),
+              (Texts{{"Run", "max_mean_gospa_ft", "12.5", "10", "failed", "FAIL", ""}}));
+    EXPECT_EQ(verdict_line(beyond), "Run verdict: 1 checks: 0 passed, 1 failed, 0 skipped - FAILED (failing: run)");
+    // The usual run has no GOSPA figure.
+    const auto missing = check_rows(judged(R"({"defaults": {"max_mean_gospa_ft": 20}})"), 1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].measured, "-");
+    EXPECT_EQ(missing[0].outcome, CheckOutcome::Failed);
+    EXPECT_EQ(missing[0].result, "FAIL");
 }
 
 // Seconds are shown with two decimals, feet with one and the probability with three, so 12.345 ft
